The transaction tests refuse a port's line settings only at the reopen, after the first open at 9600 has succeeded. A port that exists but rejects its settings on that first open is not checked. Please cover this case: the transaction should fail, the port should be closed with nothing written, and the user should see the connect message with the system's reason.

An open can fail in more than one way. The port may not exist, which is the COM12 case whose message ends in "No such file or directory.", or the device may open and then reject a set-up step. The test for a failed reopen covers the second kind, but only for the open with index 1. As its comment says, the first open at 9600 succeeds there, so the handshake and the speed change go out normally. A port that refuses its settings on the first open is a combination of the two, and the summary at the top of the file names no such case.

This combination needs its own test because each neighbouring case pins only half of it. A missing port leaves no device to close, while a refused set-up does. A refused reopen is reported as a speed problem, while a refused first open has to be reported as a connection problem. If the cause line were lost for set-up failures during the connect step, those two tests would probably still pass.

I add a separate test next to them and leave the COM12 one as it is, since the port name, the trace and the reason all differ. The simulated line already has `RefuseOpenSteps`, so I call it once before the run with `lineSettings` set. The reopen test needs a `beforeOpen` hook to spare the first open. Here the refusal should apply from the start, so no hook is needed. I refuse only the line settings, because "Invalid argument" is the reason the simulated line gives for that step.

With COM1 and the refusal in place, the trace should begin with "open refused" and "close". The connect sequence then runs with nothing open: the drain pause of 100 ms, the access code's pacing of 18 and 37 ms, the connecting status, the pause of 1000 ms, the second drain of 100 ms, the handshake's 18 ms and eight polls of 40 ms. Those pauses add up to 1593 ms, so an exact check of the clock also shows that no further pause follows the unanswered handshake. With COM12 as the port name, the reason stays "No such file or directory."; with the refused COM1 it is "Invalid argument.", after the same connect text.

The trace goes on after those seventeen entries with whatever the failure itself shows, so I compare only the opening and first assert that the trace is long enough, which keeps a short trace from being read past its end. I also assert that there is exactly one message before looking at it, so a second box for the same failure would be caught. An empty write list confirms that the access code never reaches a port that failed its set-up. The summary at the top gains a mention of the new case, and its paragraph is rewrapped to fit.

@@ -2,10 +2,10 @@
  * Runs whole transactions through the rig against a simulated processor and checks the line
  * traffic, pauses, status texts and images they leave behind. Some tests pin the exact opening of
  * the trace down to each pacing pause. Others check the order of milestones, a port that cannot be
- * found, a reopen refused at the new speed, and which firmware revisions are accepted. The
- * parameterised EveryModel suite runs a download and an upload for each model code 0 to 3 at every
- * offered speed. For those runs it checks the marker bits, checksums and patched bytes of the
- * stored image, and the commands that close the link.
+ * found, one that refuses its line settings on the first open, a reopen refused at the new speed,
+ * and which firmware revisions are accepted. The parameterised EveryModel suite runs a download and
+ * an upload for each model code 0 to 3 at every offered speed. For those runs it checks the marker
+ * bits, checksums and patched bytes of the stored image, and the commands that close the link.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,37 @@
     EXPECT_EQ(messages[0].first.rfind(msg::kConnectFailed, 0), 0u);
     EXPECT_EQ(messages[0].first.substr(std::string(msg::kConnectFailed).size()),
               "\nCause: COM12 could not be opened: No such file or directory.");
+}
+
+TEST(TransactionRun, APortThatRefusesItsLineSettingsIsClosedAndEndsAfterTheFirstHandshake) {
+    Rig rig(Holding(protocol::kModelBirch));
+    // COM1 exists, but its line settings are refused from the first open on.
+    rig.sim.RefuseOpenSteps({.lineSettings = true});
+    EXPECT_EQ(rig.Run(TransferDirection::Upload, 28800), TransactionResult::Failed);
+    EXPECT_TRUE(rig.WritesSince(0).empty());
+
+    // The port is closed at once; the connect sequence then keeps its pauses with nothing open.
+    Trace expected = {"open refused",
+                      "close",
+                      "p100",
+                      "p18",
+                      "p37",
+                      "status: Status: Connect to Corvane Video Processor...",
+                      "p1000",
+                      "p100",
+                      "p18"};
+    expected.insert(expected.end(), 8, "p40");
+    const Trace trace = rig.TraceSince();
+    ASSERT_GE(trace.size(), expected.size());
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+              expected);
+    // No pause follows the unanswered handshake.
+    EXPECT_EQ(rig.clock.Now(), std::chrono::milliseconds{100 + 18 + 37 + 1000 + 100 + 18 + 320});
+    const auto messages = rig.host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(
+        messages[0].first,
+        std::string(msg::kConnectFailed) + "\nCause: COM1 could not be opened: Invalid argument.");
 }
 
 TEST(TransactionRun, AReopenThatFailsStillTakesEveryAnswerReadBeforeGivingUp) {
